When the player reaches the gate without enough keys, the locked message shows `text` and `text2` exactly as the scene has them, so it cannot say how many keys the player has or still needs. Let both lines contain `{keys}`, `{needed}` and `{missing}`, shown as the keys collected, the keys the gate asks for and the keys still to find, never below zero. Other text, including unknown names in braces, must appear as written. Because a mistyped name would reach the player, log one warning per affected line when the gate starts.

The locked message is the only place where the gate explains why it stays shut. In `OnGUI()` the two labels are built directly from `text` and `text2`, so the player reads the same words whether they have no key or one. The gate has the relevant number in `key` and the threshold in `kKeysNeeded`, but neither reaches the screen.

A scene author can work around this today only by writing a fixed sentence such as "You need two keys". That sentence repeats the value of `kKeysNeeded` in scene data, where nothing keeps the two in step, and it still cannot say how far the player has got. The progress figure changes during play, so it has to come from the code that draws the message.

I want the author to keep control of the wording, so the numbers go into the existing lines through three names in braces: `{keys}`, `{needed}` and `{missing}`. The alternative is a third label with a fixed phrase such as "1 / 2". That would force one wording and one position on every scene that uses this gate, and it would add something to messages that are already laid out. With names in braces, a line that uses none of them is drawn exactly as before, including the default "Text Here".

Take `text` set to "You have {keys} of {needed} keys" and `text2` set to "Find {missing} more", with `key` at 1. Under the present lines the player sees both strings literally, braces included. With the substitution the labels read "You have 1 of 2 keys" and "Find 1 more". With `key` at 0 they read "You have 0 of 2 keys" and "Find 2 more".

The substitution belongs at drawing time and must not write back into `text` or `text2`. Both are described fields, so the scene sets them, and overwriting them would lose the names after the first message and freeze the numbers. Producing a new string for each label also means that the figures follow `key` if it changes while the message is on screen. The cost is two short strings per GUI pass, and only inside the `talking` branch.

`GuiContent` is currently given a `std::string`, and it will still be given one. The string becomes a temporary, but it lives until the end of the full expression, which contains the whole `Label` call. The rectangles and `textStyle` keep their values.

The scan goes through the line once, from left to right. At each position it either recognises one of the three names and appends its number, or copies one character. An inserted number is therefore never examined again, a lone brace is harmless, and repeated names are all replaced. An unknown name such as `{count}` is copied unchanged, because braces may already be part of somebody's text and dropping them would be a worse surprise.

Copying unknown names has a drawback: a typo like `{key}` would go straight to the player. I therefore check both lines in `Start()`, which already warns about a missing `mainGate`, and log the first unknown name found in each line. One warning per line is enough to send the author to the right text, and checking at start keeps the log out of the per-frame path. A line assigned after `Start()` is not checked, but it is still filled in correctly when drawn.

The check treats everything from an opening brace to the next closing brace as a name. A line with an opening brace and no closing one after it gives no warning, since it is unlikely to be a mistyped name. Something like "{{keys}" does give a warning, because "{{keys}" as a whole is not a known name, while the drawing step still replaces the inner part. I accept that slight strictness, as doubled braces probably are a mistake here.

The number behind `{missing}` should come from the same rule that decides whether the gate opens. I put the subtraction into `KeysMissing()`, limited to zero from below, and let `Update()` ask whether its result is above zero instead of comparing `key` with `kKeysNeeded` separately. For `key` at 1 the result is 1 and the message appears; for 2 or 3 it is 0 and the opening branch runs, exactly as the present comparison decides. The lower limit matters for the text, because `key` can rise while the message is still up, and "Find -1 more" would be nonsense.

The names have to be documented where someone working on this file will find them, so I note them beside the two fields in `Describe()`. The field names stay as they are, so existing scene data keeps loading in the same way. The comment at the top says that `OnGUI()` draws from the flags; it now also reads `key`, so that sentence needs to mention the key count.

Tests should draw the message with `key` at 0 and at 1 and compare both labels with the expected sentences. They should also cover a line without braces, a line with an unknown name that stays as written, a name used twice, and a message that is still showing when `key` reaches 3, where `{missing}` gives 0. For the log, one mistyped line should give one warning at start and correct lines none. Finally, entering with one key must still show the message, and entering with two must still set `move`.

@@ -2,12 +2,17 @@
  * Turns collected keys into an open gate. The trigger callbacks only set flags; Update() consumes
  * `enter`, compares `key` with the number needed and either shows the message or raises the event
  * variable and sets `move`, which the following updates turn into motion until `complete`. OnGUI()
- * draws from the same flags and changes none of them. While enabled, the gate is listed in
- * HeldKeys, which reads `key`, `move` and `complete`.
+ * draws from the same flags and from `key`, whose count it can put into the message, and changes
+ * none of them. While enabled, the gate is listed in HeldKeys, which reads `key`, `move` and
+ * `complete`.
  */
 #include "world/GateC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/GameState.h"
 #include "engine/gui/Gui.h"
@@ -23,12 +28,58 @@
 constexpr int kGateEvent = 0;       // the event variable an opened gate raises
 constexpr int kGateEventValue = 5;  // and the value it gets
 constexpr int kKeysNeeded = 2;
+
+/// How many keys are still to be found; 0 when the gate may open.
+int KeysMissing(int keys) { return std::max(kKeysNeeded - keys, 0); }
+
+/// A name in braces that the message may contain, and the number shown in its place.
+struct KeyMark {
+    std::string_view mark;
+    int value;
+};
+
+std::array<KeyMark, 3> KeyMarks(int keys) {
+    return {{{"{keys}", keys}, {"{needed}", kKeysNeeded}, {"{missing}", KeysMissing(keys)}}};
+}
+
+/// `line` with every known mark replaced by its number; all other text, braces included, is
+/// copied as it stands.
+std::string FillKeyMarks(std::string_view line, int keys) {
+    const std::array<KeyMark, 3> marks = KeyMarks(keys);
+    std::string filled;
+    while (!line.empty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [&](const KeyMark& m) { return line.starts_with(m.mark); });
+        if (found != marks.end()) {
+            filled += std::to_string(found->value);
+            line.remove_prefix(found->mark.size());
+        } else {
+            filled += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+/// The first name in braces in `line` that is not a known mark; empty when there is none.
+std::string_view UnknownMark(std::string_view line) {
+    const std::array<KeyMark, 3> marks = KeyMarks(0);
+    for (std::size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{', open + 1)) {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = line.substr(open, close - open + 1);
+        if (std::none_of(marks.begin(), marks.end(), [&](const KeyMark& m) { return m.mark == name; })) return name;
+    }
+    return {};
+}
 }  // namespace
 
 void GateC::Describe(engine::TypeBuilder<GateC>& t) {
     t.Field("mainGate", &GateC::mainGate)
         .Field("button", &GateC::button)
         .Field("textWindow", &GateC::textWindow)
+        // Both lines of the message may contain {keys}, {needed} and {missing}, which are drawn
+        // as the keys collected, the keys the gate asks for and the keys still to find.
         .Field("text", &GateC::text)
         .Field("text2", &GateC::text2)
         .Field("key", &GateC::key)
@@ -74,6 +125,14 @@
 
 void GateC::Start() {
     if (!mainGate) world().log().Warning(gameObject().name() + ": the gate has no main gate to move");
+    // An unknown name is drawn as written, so a typing mistake would otherwise first be seen by
+    // the player.
+    for (const std::string* line : {&text, &text2}) {
+        const std::string_view unknown = UnknownMark(*line);
+        if (!unknown.empty())
+            world().log().Warning(gameObject().name() + ": the gate's message has an unknown name " +
+                                  std::string(unknown));
+    }
 }
 
 void GateC::OnGUI() {
@@ -84,8 +143,9 @@
     if (playerInside_ && !talking && !complete) gui->DrawTexture({centre - 130, bottom - 120, 260, 80}, button);
     if (talking) {
         gui->DrawTexture({32, bottom - 245, 564, 220}, textWindow);
-        gui->Label({55, bottom - 220, 500, 200}, engine::GuiContent(text), &textStyle);
-        gui->Label({55, bottom - 185, 500, 200}, engine::GuiContent(text2), &textStyle);
+        // Filled in at every draw, so the numbers follow `key` and the fields keep their marks.
+        gui->Label({55, bottom - 220, 500, 200}, engine::GuiContent(FillKeyMarks(text, key)), &textStyle);
+        gui->Label({55, bottom - 185, 500, 200}, engine::GuiContent(FillKeyMarks(text2, key)), &textStyle);
     }
 }
 
@@ -114,7 +174,7 @@
         if (talking) {
             talking = false;
             time.timeScale = 1;
-        } else if (key < kKeysNeeded) {
+        } else if (KeysMissing(key) > 0) {
             talking = true;
         } else {
             // One key falls short and two get here. The keys are not subtracted, as setting `move`
